The test mode camera handles broken numbers badly. TestCamera_WrapAngle never returns for a very large finite angle such as 1e10, and it gives 360 for a negative angle just below zero, although its range ends before 360. Once the ground position, height, distance or zoom is NaN, the controls that change it cannot bring it back, and the same goes for an infinite position or height. Wrapping should always finish inside its range. A non-finite step should leave a finite position, height or zoom alone. Using its control should return an already broken position, height or zoom, or a NaN distance, to the default camera's value. Ordinary input must behave as before.

TestCamera_WrapAngle already rejects NaN and infinity, because its loops cannot deal with them, but the guard stops too early. The loops subtract or add 360 until the value is in range, and that only works while a float near the value can represent the change. Near 1e10 neighbouring floats are 1024 apart, so subtracting 360 rounds back to the same number. The condition degrees >= 360.0f then stays true for ever, and the test mode hangs on a finite angle.

The same function has a smaller fault at the other end. For an input such as -1e-9, the second loop adds 360 once, and the sum rounds to exactly 360.0f. The first loop has already finished by then, so the function returns 360, while its header promises an angle in [0, 360). A caller that relies on that range receives a value outside it.

The other weakness is that bad values stick. Move adds sine and cosine terms straight into gViewCamera.y and gViewCamera.x, so a single NaN direction turns both into NaN, and every later sum is NaN too. The height has the same problem with its plain -= m and += m. ClampDistance looks like a safety net, but NaN fails both of its comparisons and passes through unchanged. The zoom floor of 0.1 misses NaN for the same reason. An infinite zoom is no better, because taking a finite amount off infinity leaves infinity.

For the wrap I use std::fmod, which takes off all whole turns in one exact operation. Raising the threshold of the finite check and returning 0 for big angles would also end the hang, but it would throw away a well-defined result and need an arbitrary limit. I handle negative values first: the remainder plus 360 lies above 0 and at most at 360. The second line then reduces anything that is 360 or more, which also turns the rounded 360 into 0. This order gives a positive zero for -360 as well, so the function does not start returning a negative zero there.

The example values show the difference. With 1e10 the present loop never ends, and the new lines give 280, because 27777777 turns make 9999999720. With -1e-9 the present result is 360 and the new one is 0. The ordinary examples from the comment stay put: 725 still becomes 5, and -30 still becomes 330.

For the position, height and zoom I want two different answers, depending on where the bad number comes from. If the value is finite and the step spoils it, the value is still good, so the step is dropped and the camera stays where it is. If the value itself is already NaN or infinite, there is nothing to keep, so it takes the matching field of kDefaultViewCamera, which the scene camera header already provides. StepValue expresses this rule once, and Move, the height triggers and the zoom use it. Resetting the whole camera on the first bad field would be simpler, but it would discard values that are still fine.

Take x at 0 and y at -6, and call Move with a NaN direction and a distance of 10. At present both coordinates become NaN, and later pans cannot repair them. With the new lines both sums fail the finite check, x stays 0 and y stays -6, and the next call with a usable direction moves normally. This case matters because the pan probably derives its direction from the heading: the heading can recover through the wrap, while the position today cannot.

The zoom needs some care, because the B branch runs the left and right trigger steps one after the other. The size of the second step depends on the zoom that the first one leaves, so vd has to go on reading the live field rather than a copy taken before both. StepZoom also holds the floor of 0.1, which is currently written twice. At a move rate of 10, a zoom of 3 still falls to 2 and a zoom of 0.5 still falls to 0.4, while an infinite zoom goes to the default on the first trigger press.

I treat the distance more narrowly. Its clamp already turns positive infinity into 7500 and negative infinity into 0, and I see no reason to change that. So ClampDistance only gains a check for NaN, which puts the default distance in place before the two limits apply. A NaN move rate would therefore reset the distance rather than leave it alone, but the important point is that the camera ends up with a usable number.

Tests should pin the wrap at 1e10, at -1e-9 and at -360, alongside the ordinary 725 and -30. They should also set a NaN x, height, distance and zoom in turn, use the matching control, and expect the fields of kDefaultViewCamera. One more case should spoil only the step and check that a finite position is kept. Comparing a normal pan and a normal trigger step with the values they give today would guard the everyday behaviour.

@@ -4,6 +4,7 @@
  * meaning depends on the X and B buttons. Tilt and distance changes go through small helpers that
  * clamp after each change, so other callers of those helpers get the same limits. The steps are
  * per call and scale with the three global rates, which TestCamera_StepRate can step up or down.
+ * NaN does not stick to a camera value: the next use of the control that changes it repairs it.
  */
 #include "testmode/TestCamera.h"
 
@@ -27,10 +28,22 @@
 constexpr float kRadians = 0.017453292f;
 constexpr uint32_t kPadX = 0x0001, kPadB = 0x0002, kLeftTrigger = 0x0040, kRightTrigger = 0x0080;
 
-// Moves the camera d along the ground direction a (degrees, counted from the x axis).
+// What a value is after a step. A step whose result is not finite is dropped and the value stays as
+// it was. A value that was not finite before the step goes to the fallback, because no step could
+// bring it back.
+float StepValue(float value, float step, float fallback) {
+    const float next = value + step;
+    if (std::isfinite(next)) return next;
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Moves the camera d along the ground direction a (degrees, counted from the x axis). A direction
+// or distance that is not finite leaves a finite position alone.
 void Move(float a, float d) {
-    gViewCamera.y += std::sin(a * kRadians) * d;
-    gViewCamera.x += std::cos(a * kRadians) * d;
+    const float dx = std::cos(a * kRadians) * d;
+    const float dy = std::sin(a * kRadians) * d;
+    gViewCamera.x = StepValue(gViewCamera.x, dx, kDefaultViewCamera.x);
+    gViewCamera.y = StepValue(gViewCamera.y, dy, kDefaultViewCamera.y);
 }
 
 // The wrap comes first because it also turns a tilt that is not finite into 0, which the lower
@@ -41,7 +54,15 @@
     if (gViewCamera.angleX > 180.0f) gViewCamera.angleX = 180.0f;
 }
 
+// Changes the zoom by step. The floor of 0.1 keeps the zoom positive.
+void StepZoom(float step) {
+    gViewCamera.zoom = StepValue(gViewCamera.zoom, step, kDefaultViewCamera.zoom);
+    if (gViewCamera.zoom < 0.1f) gViewCamera.zoom = 0.1f;
+}
+
+// NaN would pass both limits unchanged, so it is replaced first. Infinity ends at a limit.
 void ClampDistance() {
+    if (std::isnan(gViewCamera.distance)) gViewCamera.distance = kDefaultViewCamera.distance;
     if (gViewCamera.distance < 0.0f) gViewCamera.distance = 0.0f;
     if (gViewCamera.distance > 7500.0f) gViewCamera.distance = 7500.0f;
 }
@@ -49,11 +70,13 @@
 } // namespace test_camera
 
 float TestCamera_WrapAngle(float degrees) {
-    // Infinity would keep a loop below running for ever, and NaN would pass both loops unchanged.
-    // Ordinary values lose or gain whole turns: 725 becomes 5 and -30 becomes 330.
+    // The remainder of NaN or infinity is NaN, so these give 0.
     if (!std::isfinite(degrees)) return 0.0f;
-    while (degrees >= 360.0f) degrees -= 360.0f;
-    while (degrees < 0.0f) degrees += 360.0f;
+    // Other values lose or gain whole turns: 725 becomes 5 and -30 becomes 330. The turns go in one
+    // operation, because near 1e10 a float is too coarse for subtracting 360 to change it.
+    if (degrees < 0.0f) degrees = std::fmod(degrees, 360.0f) + 360.0f;
+    // This comes second because the sum above can round to 360 itself.
+    if (degrees >= 360.0f) degrees = std::fmod(degrees, 360.0f);
     return degrees;
 }
 
@@ -127,19 +150,14 @@
         if (held & kLeftTrigger) TestCamera_ZoomIn();
         if (held & kRightTrigger) TestCamera_ZoomOut();
     } else if (held & kPadB) {
-        if (held & kLeftTrigger) {
-            // At a move rate of 10, a zoom of 3 falls by 1 and a zoom of 0.5 by 0.1. The floor of
-            // 0.1 keeps the zoom positive.
-            vd -= vd > 1.0f ? m * 0.1f : m * 0.01f;
-            if (vd < 0.1f) vd = 0.1f;
-        }
-        if (held & kRightTrigger) {
-            vd += vd > 1.0f ? m * 0.01f : m * 0.001f;
-            if (vd < 0.1f) vd = 0.1f;
-        }
+        // At a move rate of 10, a zoom of 3 falls by 1 and a zoom of 0.5 by 0.1. With both triggers
+        // held, the second step reads the zoom that the first one left.
+        if (held & kLeftTrigger) StepZoom(vd > 1.0f ? -m * 0.1f : -m * 0.01f);
+        if (held & kRightTrigger) StepZoom(vd > 1.0f ? m * 0.01f : m * 0.001f);
     } else {
-        if (held & kLeftTrigger) gViewCamera.z -= m;
-        if (held & kRightTrigger) gViewCamera.z += m;
+        float& z = gViewCamera.z;
+        if (held & kLeftTrigger) z = StepValue(z, -m, kDefaultViewCamera.z);
+        if (held & kRightTrigger) z = StepValue(z, m, kDefaultViewCamera.z);
     }
 }
 
